Several field table tests do not react properly to a wrong table. The access key test fills in a fixed emission date, so the sample `dhEmi` can disagree with the sample Id unnoticed. A first block numbered 0, one block number shared by two editors or groups, a non-date row without a cleaning type, and a date preset with trailing text also pass. A missing `NLacre` row crashes the test program, and a failed key ends in an exception. Please make each of these a clear test failure. The current table must still pass.

These tests exist to notice when the field table drifts from what the handlers need. Several of them do that badly: some accept a table that is wrong, and others stop on undefined behaviour or an exception before they can say what is wrong. The common cause is that they trust the table in the places they should be testing. I want each such place to end in an ordinary failed check that names the row, and I want to leave the expectations for the current table as they are.

The most serious case is the access key test. It collects the presets of the identification editor, then overwrites `dhEmi` with the literal "10/03/2025 09:30:00". The key takes its year and month from that field, so the key never uses the sample date at all. The local string `dhEmi` is declared next to `id` and never used, which suggests that reading the sample date was intended. The test's comment says that the Id is the key of the fields, but the date comes from the test itself.

Suppose the preset becomes "2025-04-10T09:30:00" while the sample Id stays as it is. Under the present lines the literal still supplies March 2025, the request carries 2503, and the test passes although the sample document contradicts itself. If the date is derived from the preset, the text becomes "10/04/2025 09:30:00", the request carries 2504, and the comparison with `id` fails. With a preset of "2025-03-10T09:30:00", the derived text is exactly today's literal.

There are two ways to obtain the displayed text. `FormRows` returns the rows in the user's locale, so the test could take the value from there. That would also bring the form's formatting and its own departures from the table into a test about the table's presets. I prefer to parse the preset as ISO and write it with the explicit pattern "dd/MM/yyyy HH:mm:ss". The request then receives text of the same shape as today, and only the source of the date changes. An invalid preset has to stop the test first, because there is no date to format.

The end of the same test has a second problem. `GenerateKey` may answer with an error text that begins with "-" instead of a key. `key.substr(43)` throws `std::out_of_range` for any text shorter than 43 characters, so a short error text fails the Id comparison and then ends the test with an exception. Asserting that `IsErrorText(key)` is false, with the text as the message, reports the real cause. A length assertion of 44 then makes the `substr` call safe and also rejects a key that is too long.

The preset check in the loop is weaker than its comment suggests. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and accepts a following character that is not a digit. A preset such as "2025-03-10T99:00" therefore fails as a date-time but still passes through the date branch. The table's documentation allows two exact forms, a date or a date with a time, so being parsable is not enough.

Comparing the parsed value, written back as ISO, with the preset closes that hole. "2025-03-10T99:00" comes back as "2025-03-10" from the date branch and as an empty string from the date-time branch, so neither equals the preset. The two documented forms come back unchanged. I do not tie a form to a `DateKind`, because the documentation names both forms for date rows in general and a stricter rule would be my own guess.

The block numbering test has a gap at its very start. `block` begins at 0, and the number is checked only when it differs from `block`. A table whose first rows are numbered 0, followed by 1, 2 and so on, skips the check for the 0 rows and then satisfies `block + 1` at 1. The comment says that the first row must belong to block 1, but that does not hold for this input. Remembering the first row of the current block, and checking whenever there is none yet, makes the 0 row fail the assertion against 1.

That remembered row is useful for a second check. A `FieldBlock` is described as a run that reads one editor and writes one group, yet the test compares numbers only. Two adjacent blocks that both carry number 12 but name different editors look like one run today. I compare the `editor` and `group` texts of every row with those of the run's first row. I compare texts rather than block pointers because the text is what the handlers act on, and the failure output then shows both names.

The list item test indexes `opened` in step with `table` without checking that the two have the same size. If `ItemsOpenedBefore` returned a shorter list, the loop would read past its end. A size assertion before the loop is enough. The test also assigns `opened[i]` to `got` by block number, so when two blocks share a number and both open items, the second overwrites the first. Appending instead keeps every opened path, and the final comparison with `want` then fails on the extra one.

In the date test, a row with a date kind must have the type '\0', but the reverse is not checked. A row with `DateKind::None` is cleaned by its type, and the documented types are 'C', 'N' and 'T'. If somebody leaves the type at '\0' on a plain text row, nothing in that condition objects. An else branch that accepts only those three characters catches the mistake and prints the block number and key.

The key spelling test is where a wrong table can actually crash the program. It reads `byKey["ValueListEditor40:NLacre"]->block->group`, and `operator[]` on a map inserts a null pointer for a missing key. If that row is renamed to "nLacre", for instance, the expression dereferences null and the remaining tests never run. With a lookup that returns `nullptr` and does not insert, followed by an assertion, the same rename produces one failure that names the key.

The loop over the cases does guard its lookup, but with `ASSERT_TRUE`, so the first missing key hides the result for all later ones. I use the same lookup there with a non-fatal expectation, and read the element only when the row exists. The editor and key also go into the message of the element comparison, because an element such as "mod" alone does not say which row is meant. A small local lambda is enough for this, since no other test needs the lookup.

The tests must keep pinning everything they pin now: the last block number 99, the opened items, the date rows, the spelled keys, and the relation between the Id, `cDV` and the key. The new expectations rest on the documented meaning of the row fields, so the current table should satisfy them, although that still has to be confirmed by running the suite. Nothing outside the tests has to change, because `IsErrorText` and the Qt date classes are already available through the headers in use.

@@ -4,7 +4,8 @@
  * and how they open, keys spelled apart from their elements, and that the preset samples yield a
  * consistent access key. Each test calls FieldTable() afresh and reads rows through their block
  * pointer (number, group, editor) and their own key, element, attribute, date, open, type and
- * preset fields, so no state passes between tests.
+ * preset fields, so no state passes between tests. A missing row, a short list of opened items or
+ * an error text in place of a key is reported as a failed check and does not end the program.
  */
 #include "builders/cte/form/field_table.h"
 
@@ -27,14 +28,22 @@
   const auto table = FieldTable();
   EXPECT_EQ(table.size(), 323u);
   int block = 0;
+  const FieldRow* first = nullptr;  // the first row of the current block
   for (const FieldRow& row : table) {
-    // Only a change of number is checked, so a block must be one unbroken run. The sequence
-    // 1,1,2,3 passes; 1,3 fails at 3, and so does a return to an earlier block.
-    if (row.block->number != block) {
-      // Starting from 0 means the first row must belong to block 1.
+    // The number is checked at the first row and wherever it changes, so a block must be one
+    // unbroken run. The sequence 1,1,2,3 passes; 1,3 fails at 3, and so does a return to an
+    // earlier block.
+    if (first == nullptr || row.block->number != block) {
+      // Starting from 0 means the first row must belong to block 1; a first row numbered 0 fails
+      // here as well.
       ASSERT_EQ(row.block->number, block + 1) << row.key;
       block = row.block->number;
-    }
+      first = &row;
+    }
+    // A block reads one editor and writes one group, so two blocks that share a number by mistake
+    // show up as a row that disagrees with the first row of its run.
+    EXPECT_STREQ(row.block->editor, first->block->editor) << block << ":" << row.key;
+    EXPECT_STREQ(row.block->group, first->block->group) << block << ":" << row.key;
   }
   EXPECT_EQ(block, 99);
 }
@@ -85,13 +94,17 @@
   // opened is indexed in step with table; a non-empty entry at i lists the items opened before row
   // i.
   const auto opened = cte::gui::ItemsOpenedBefore(table);
+  // The loop below indexes both, so a shorter list must stop the test here.
+  ASSERT_EQ(opened.size(), table.size());
   std::map<int, std::vector<std::string>> got;
   for (size_t i = 0; i < table.size(); ++i) {
     if (opened[i].empty()) continue;
     // Block pointers are compared, not numbers, so items may open only at the first row of a
     // block.
     EXPECT_TRUE(i == 0 || table[i - 1].block != table[i].block) << "items open inside block " << table[i].block->number;
-    got[table[i].block->number] = opened[i];
+    // Appended, not assigned: items opened twice under one number must all reach the comparison.
+    std::vector<std::string>& items = got[table[i].block->number];
+    items.insert(items.end(), opened[i].begin(), opened[i].end());
   }
   // Map equality also fails if any block not listed in want opens items.
   EXPECT_EQ(got, want);
@@ -103,9 +116,12 @@
     const std::string id = std::to_string(row.block->number) + ":" + row.key;
     if (row.date == DateKind::Date) dates.insert(id);
     if (row.date == DateKind::DateTime) dateTimes.insert(id);
-    // A row with a date kind carries no type character.
+    // A row with a date kind carries no type character; any other row is cleaned by its type and
+    // must carry one of the three that exist.
     if (row.date != DateKind::None) {
       EXPECT_EQ(row.type, '\0') << id;
+    } else {
+      EXPECT_TRUE(row.type == 'C' || row.type == 'N' || row.type == 'T') << id;
     }
     if (row.open == OpenRule::Skip) skipped.insert(id);
     if (row.open == OpenRule::AlwaysDate) alwaysDate.insert(id);
@@ -133,27 +149,40 @@
       {"ValueListEditor17:XBairro", "xBairro"},       {"ValueListEditor8:Versao", "versao"},
       {"ValueListEditor23:VersaoModal", "versaoModal"},
   };
+  // The row of an editor and key, or nullptr when the table has none. The map's operator[] would
+  // insert a null row instead, and reading that row would end the test program.
+  const auto findRow = [&byKey](const std::string& editorKey) -> const FieldRow* {
+    const auto it = byKey.find(editorKey);
+    return it == byKey.end() ? nullptr : it->second;
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(byKey.count(c.editorKey)) << c.editorKey;
-    EXPECT_STREQ(byKey[c.editorKey]->element, c.element);
+    // Not fatal, so one missing key does not hide the result of the cases after it.
+    const FieldRow* row = findRow(c.editorKey);
+    EXPECT_NE(row, nullptr) << c.editorKey;
+    if (row != nullptr) {
+      EXPECT_STREQ(row->element, c.element) << c.editorKey;
+    }
   }
   // The editor's tab path and the group of its NLacre row are pinned separately; their last steps
   // differ.
   EXPECT_EQ(EditorTabPath("ValueListEditor40"), "InfCTe/InfCTeNorm/InfDoc/InfNF/InfUnidCarga/LacUnidTransp");
-  EXPECT_STREQ(byKey["ValueListEditor40:NLacre"]->block->group,
-               "infCte/infCTeNorm/infDoc/infNF[0]/infUnidCarga[0]/lacUnidCarga[0]");
+  const FieldRow* nLacre = findRow("ValueListEditor40:NLacre");
+  ASSERT_NE(nLacre, nullptr) << "ValueListEditor40:NLacre";
+  EXPECT_STREQ(nLacre->block->group, "infCte/infCTeNorm/infDoc/infNF[0]/infUnidCarga[0]/lacUnidCarga[0]");
 }
 
 // The sample values make a CT-e whose Id and cDV are the key of its fields.
 TEST(FieldTable, SampleIdIsTheKeyOfTheSampleFields) {
   cte::MemoryRows ide, issuer;
-  std::string id, dhEmi;
+  std::string id;
   for (const FieldRow& row : FieldTable()) {
-    // A date preset that is non-empty must parse as an ISO date-time or an ISO date.
+    // A date preset that is non-empty must be exactly an ISO date-time or an ISO date. Parsing
+    // alone accepts text after the date, so the parsed value must also give the preset back.
     if (row.date != DateKind::None && *row.preset) {
-      EXPECT_TRUE(QDateTime::fromString(row.preset, Qt::ISODate).isValid() ||
-                  QDate::fromString(row.preset, Qt::ISODate).isValid())
-          << row.key;
+      const QString preset = row.preset;
+      EXPECT_TRUE(QDateTime::fromString(preset, Qt::ISODate).toString(Qt::ISODate) == preset ||
+                  QDate::fromString(preset, Qt::ISODate).toString(Qt::ISODate) == preset)
+          << row.block->number << ":" << row.key << " holds " << row.preset;
     }
     std::string editor = row.block->editor;
     if (editor == "ValueListEditor1") ide.SetValue(row.key, row.preset);
@@ -161,10 +190,15 @@
     // Id is taken from editor 8's Id row; ide and issuer collect the presets of editors 1 and 7.
     if (editor == "ValueListEditor8" && std::string(row.key) == "Id") id = row.preset;
   }
-  // dhEmi is replaced with the pt_BR text the form shows, because the request is read with the
-  // Brazilian locale.
-  ide.SetValue("dhEmi", "10/03/2025 09:30:00");  // as the form shows it in pt_BR
+  // The ISO preset of dhEmi is rewritten as pt_BR text, because the request is read with the
+  // Brazilian locale. The date must come from the table: its year and month are part of the key.
+  const QDateTime dhEmi = QDateTime::fromString(QString::fromStdString(ide.Value("dhEmi")), Qt::ISODate);
+  ASSERT_TRUE(dhEmi.isValid()) << "dhEmi holds " << ide.Value("dhEmi");
+  ide.SetValue("dhEmi", dhEmi.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString());
   const std::string key = GenerateKey(ReadKeyRequest(ide, issuer, QLocale(QLocale::Portuguese, QLocale::Brazil)));
+  // An error text may be shorter than a key, and substr below would then throw.
+  ASSERT_FALSE(IsErrorText(key)) << key;
+  ASSERT_EQ(key.size(), 44u) << key;
   EXPECT_EQ(id, "CTe" + key);
   // The check digit is the part of the key from index 43 on.
   EXPECT_EQ(ide.Value("cDV"), key.substr(43));
